A race can get stuck when a car drops out. In finish-lap mode, once time is up, a lane with laps finishes only on its next recorded pass. In a lap race with end rule 2, the lanes behind the first finisher wait for a pass in the same way. A lane that the watchdog has marked idle may never make that pass, so the race never ends by itself. In both situations an idle lane should count as finished, with lane power treated as for a lane without a lap. Lap race end rule 3 must stay as it is.

The end rules depend on every lane in use being finished: both FinishByLaps and FinishLapAfterTime set Race.EndRequested only when AllFinished(lanes) is true. One lane that can never meet its finishing condition therefore keeps the race open. So I look at which conditions rely on something that a car lying beside the track cannot do.

There are two. In FinishLapAfterTime, a lane finishes when LapCount is 0 or PassRecorded is set. With rule kNoLapOrNextPass, which LapRaceRules uses for end rule 2, the lanes behind the first finisher get the same two chances. A car that has driven some laps and then drops out has a nonzero LapCount and produces no further pass, so neither condition ever holds. LaneIdle already describes this situation, but FinishByLaps consults it only for kNoLapOrIdle, and FinishLapAfterTime does not read it at all.

Take finish-lap mode with three lanes, where the time is up, the lap counts are 14, 13 and 6, and lane 3 is idle. Today lanes 1 and 2 finish on their next passes, while lane 3 fails both tests on every call, so AllFinished stays false and EndRequested is not set here. With the idle test included, lane 3 finishes on the first call after the time is up, and the race ends as soon as lanes 1 and 2 have both passed. The lap race behaves alike: with a limit of 20, end rule 2, counts 20, 17 and 8 and lane 3 idle, lane 3 now finishes in the call where lane 1 comes in, and only lane 2 is still awaited.

The condition that both places need is the same: the lane has no lap, or it is idle. I put it into one small predicate, OutOfRace, so that the time rule and the lap rules cannot drift apart. The choice of who finishes after the first lane becomes a function with a switch over AfterFirst. That replaces three separate if lines in the loop, and each rule then states its complete condition in one place. The enumerator kNoLapOrNextPass would be a misleading name once idle lanes are included, so it becomes kNoLapIdleOrNextPass. The lap race call for end rule 2 has to follow that rename.

I considered testing LaneIdle for all rules in FinishByLaps, which would be shorter. It would also change end rule 3, which uses kNoLapOnly. Under that rule the lanes that have laps drive on to the limit themselves, and a car put back on the track should still be able to do so. Rule 2 is different, because it asks a lane only to complete the lap it is on. An idle lane is not completing one, so closing it loses little. Rule 3 therefore keeps its condition of LapCount being 0, and kNoLapOrIdle also finishes exactly the lanes it finishes today.

Lane power follows what each function already does. FinishLapAfterTime passes true to FinishLane for every lane, so an idle lane has its power switched off there, just like a lane without a lap. The follow-up loop in FinishByLaps passes false, so an idle lane under end rule 2 finishes without a power command. Introducing a separate power policy for idle lanes would be a second decision that this problem does not require.

An idle lane finishes only after the time is up or after a first lane has finished; until then it can come back as before. Once it is finished, a late pass probably no longer reopens it, which is the price kNoLapOrIdle already accepts. If all lanes are idle when the time is up, the race ends at once, which is sensible because nobody is left to wait for. The watchdog marks lanes only with PointsRanking, so without that option LaneIdle should stay false and both rules give the same results as now.

Tests should pin down the two examples above, including the power command for the idle lane after time and its absence in the lap race. They should also check that an idle lane stays open before the time is up and before any lane reaches the limit. A last case should keep end rule 3 honest: with counts 20, 17 and 8 and lane 3 idle, lanes 2 and 3 both stay unfinished and EndRequested remains false.

@@ -37,9 +37,29 @@
   return false;
 }
 
+// A lane that no finish should wait for: it has no lap, or the watchdog marked it idle and its
+// next pass may never come.
+static bool OutOfRace(int lane) {
+  return Lanes.LapCount[lane] == 0 || Lanes.LaneIdle[lane];
+}
+
 // Lanes at the lap limit finish with their power off; the others as the rule says once
 // the first one is in.
-enum class AfterFirst { kNoLapOnly, kNoLapOrIdle, kNoLapOrNextPass };
+enum class AfterFirst { kNoLapOnly, kNoLapOrIdle, kNoLapIdleOrNextPass };
+
+// Whether the rule finishes this lane now that the first one is in.
+static bool FinishesAfterFirst(int lane, AfterFirst rule) {
+  switch (rule) {
+    // Idle lanes stay open here: a car put back on the track may still drive to the limit.
+    case AfterFirst::kNoLapOnly:
+      return Lanes.LapCount[lane] == 0;
+    case AfterFirst::kNoLapOrIdle:
+      return OutOfRace(lane);
+    case AfterFirst::kNoLapIdleOrNextPass:
+      return OutOfRace(lane) || Lanes.PassRecorded[lane];
+  }
+  return false;
+}
 
 // Lanes at or over the limit finish first; only once one has do lanes without a lap finish, plus
 // idle or just-passed lanes as the rule says. Example: limit 20, counts 20, 12, 0 with kNoLapOnly:
@@ -51,20 +71,20 @@
   }
   if (!AnyFinished(lanes)) return;
   for (int lane = 1; lane <= lanes; ++lane) {
-    if (Lanes.LapCount[lane] == 0) FinishLane(lane, false);
-    if (rule == AfterFirst::kNoLapOrIdle && Lanes.LaneIdle[lane]) FinishLane(lane, false);
-    if (rule == AfterFirst::kNoLapOrNextPass && Lanes.PassRecorded[lane]) FinishLane(lane, false);
+    if (FinishesAfterFirst(lane, rule)) FinishLane(lane, false);
   }
   if (AllFinished(lanes)) Race.EndRequested = true;
 }
 
-// Once time is up, each lane finishes on its next recorded pass; lanes with no lap finish at once.
+// Once time is up, each lane finishes on its next recorded pass. Lanes with no lap and idle
+// lanes finish without one, so a car that dropped out does not keep the race open. Example:
+// counts 14, 13, 6 with lane 3 idle: lane 3 finishes at once, lanes 1 and 2 on their next pass.
 static void FinishLapAfterTime(bool timeOver) {
   if (!timeOver) return;
   Race.TimeOver = true;
   int lanes = LanesInUse();
   for (int lane = 1; lane <= lanes; ++lane) {
-    if (Lanes.LapCount[lane] == 0 || Lanes.PassRecorded[lane]) FinishLane(lane, true);
+    if (OutOfRace(lane) || Lanes.PassRecorded[lane]) FinishLane(lane, true);
   }
   if (AllFinished(lanes)) Race.EndRequested = true;
 }
@@ -88,7 +108,8 @@
   int limit = settings.LapRaceLaps;
   switch (settings.LapRaceEndRule) {
     case 2:
-      FinishByLaps(limit, AfterFirst::kNoLapOrNextPass);
+      // The others only complete the lap they are on; an idle lane is not completing one.
+      FinishByLaps(limit, AfterFirst::kNoLapIdleOrNextPass);
       break;
     case 3:
       FinishByLaps(limit, AfterFirst::kNoLapOnly);
